When a corner's mark has the wrong colour, or a stepped picture of the cube differs from the one drawn whole, the test failure does not say which corner or which pixel is wrong. The failure should name the place and both colours, so that a regression can be located from the test output.

The corner check compares the pixel at each projected corner with the corner's colour through `QCOMPARE`. It sits in a loop over `CubeCorners()`, so the same line serves each corner, and a failure gives two decimal `TColor` values without the corner. The step test ends in `QCOMPARE(stepped.Image(), whole.Image())`. As far as I know, Qt Test reports two images of equal size and format only as not being the same. That leaves the interesting question open: did `StepParts` leave out an area that changes, or was an area inside a part drawn wrongly?

For the corners I read the pixel into `seen` and fail with the corner's `Name` and both colours in hexadecimal. Take a corner at (256, 0, 0) whose mark is missing on a white ground. At present the output shows 16777215 against 255. With the new lines it shows `ffffff` against `ff`, padded to six places, together with the name. `Name` is a `const char*`, so I convert it with `QString::fromUtf8`.

For the step test I keep the result of `StepParts` in `parts`, so that the drawing loop and the message use the same rectangles. I then scan for the first device pixel that differs and use `TRect::Contains` to say whether it lies in a redrawn part. If pixel (300, 200) stays white where the whole picture has 0x8080ff and no part contains it, the message reads "device pixel (300, 200), outside the parts redrawn, is ffffff, not 8080ff". That points at `StepParts`, while "in" points at the drawing of a part. Writing both images to disk would also help, but it leaves files behind and still needs someone to compare them.

The image comparison stays as the last check, because the scan covers only the area of `whole` and compares only colours. A stepped picture that is larger, or in another format, still fails there. If `stepped` is smaller, `Pixels` gives `clNone` outside it, so the scan itself fails. The scan reads each pixel through `Canvas()->Pixels`, which marks nothing as changed. Both tests accept exactly what they accept now, so only the text of a failure is different.

@@ -179,7 +179,12 @@
         const TViewPoint at = projection.Project(corner.At);
         const auto value = [](double component) { return TColor(std::min(component, 255.0)); };
         const TColor colour = value(corner.At.R) | value(corner.At.G) << 8 | value(corner.At.B) << 16;
-        QCOMPARE(shown.Canvas()->Pixels(int(at.X * scale), int(at.Y * scale)), colour);
+        const TColor seen = shown.Canvas()->Pixels(int(at.X * scale), int(at.Y * scale));
+        if (seen != colour)
+            QFAIL(qPrintable(QString("the mark of corner %1 is %2, not %3")
+                                 .arg(QString::fromUtf8(corner.Name))
+                                 .arg(seen, 6, 16)
+                                 .arg(colour, 6, 16)));
     }
 }
 
@@ -339,8 +344,23 @@
     fillSection(picture, before);
     DrawCubeView(stepped, view, 512, 512, scale, before, &picture, nullptr, faces);
     fillSection(picture, after);
-    for (const TRect& part : StepParts(view, 512, 512, scale, before, after))
+    const std::vector<TRect> parts = StepParts(view, 512, 512, scale, before, after);
+    for (const TRect& part : parts)
         DrawCubeView(stepped, view, 512, 512, scale, after, &picture, nullptr, faces, part);
     DrawCubeView(whole, view, 512, 512, scale, after, &picture, nullptr, faces);
+    for (int y = 0; y < whole.Height(); ++y)
+        for (int x = 0; x < whole.Width(); ++x) {
+            const TColor seen = stepped.Canvas()->Pixels(x, y), wanted = whole.Canvas()->Pixels(x, y);
+            if (seen == wanted)
+                continue;
+            const bool redrawn =
+                std::any_of(parts.begin(), parts.end(), [&](const TRect& part) { return part.Contains(x, y); });
+            QFAIL(qPrintable(QString("device pixel (%1, %2), %3 the parts redrawn, is %4, not %5")
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(QString(redrawn ? "in" : "outside"))
+                                 .arg(seen, 6, 16)
+                                 .arg(wanted, 6, 16)));
+        }
     QCOMPARE(stepped.Image(), whole.Image());
 }
